Labels in the main window do not tell assistive technology which controls they belong to. A caption over a currency field states no tie to that field, a coin or note count does not say that it follows from the euro change field and the "La vuelta" choice, and the shortfall warning does not point to the price and the amount handed over. The "La vuelta" group should likewise lead to the counts it affects. A screen reader could then move between these controls and tell a caption from a loose text. Names, roles and spoken texts must stay as they are.

LabelAccessible describes a LabelView to assistive technology. It settles the label's name, and it can already find the field a caption stands over, because CaptionedFieldWidget turns the label's description into a CurrencyField and asks the window for the widget. That result stays inside the class. Nothing in it overrides relations, the function of QAccessibleInterface through which a control says which other controls it goes with, so the association is known here and never told.

The inherited QAccessibleWidget::relations cannot fill the gap. For captions the toolkit looks for a QLabel with a buddy, and LabelView is the program's own widget with no buddy. GroupAccessible is in a similar position: it overrides the name so that it gives the box's title, but says nothing about what the choice in the box affects. A screen reader that asks either of them gets only what the toolkit can guess from ordinary widgets.

Three kinds of label have an evident partner. A caption labels its field. A count under a coin or note comes from the breakdown of the change, which is the value of CurrencyEdit1, and the "La vuelta" choice decides how that change is broken down. The shortfall warning depends on the price in CurrencyEdit3 and the money handed over in CurrencyEdit4. I leave other labels alone, since I have no relation to state for them.

The direction of each relation is easy to get backwards. In Qt the flag describes the returned object as seen from the one that was asked. A caption therefore returns its field with QAccessible::Labelled, because the field is labelled by the caption. A count returns the change field with QAccessible::Controller, because the field controls the count. The "La vuelta" group returns each count with QAccessible::Controlled. The group and the counts then state the same fact from both ends.

The override starts from the inherited list and appends to it, so whatever the toolkit reports today is still reported, and in the same place. It also has to respect the match argument, because a caller may ask for one kind of relation only. I put that test into a single helper, AddRelation, together with the lookup of the accessible interface. Otherwise the label and the group would each repeat the same conditions, and one of the copies could easily drift.

AddRelation also leaves out two sorts of partner. The first is a null widget: Control is documented to return null for an unknown name, and a query might arrive while the window is still being built. The second is an interface whose isValid is false. The currency fields are unavailable while their reports are held back, and an invalid object is of no use to a client. A later query finds the field again, because nothing is stored between calls.

Take the caption over the price as an example. Today relations(QAccessible::AllRelations) on it returns the inherited list, in which CurrencyEdit3 does not appear as labelled by the caption. With the override, the same call also returns the accessible interface of CurrencyEdit3 paired with QAccessible::Labelled. If the caller passes QAccessible::Label instead, the match test fails and nothing is appended, which is right: the caption is itself the label and has none of its own.

Now take the count named euro5. At present it is just a static text with a name, and a client cannot learn from it where the number comes from. Afterwards a query for QAccessible::Controller appends two partners, first the change field and then the "La vuelta" group. The query gives the same two whether the count is blank or shows a number, because the relation follows from the layout and not from the caption. The FALTA warning gives CurrencyEdit3 and CurrencyEdit4 in the same way.

For the group I compare the widget with window->Control(kVueltaName) rather than with its title. The title is Spanish text meant for the pupil, and changing its wording should not change a relation. The count labels are found through kDenominations, whose entries carry the name of each count label, so there is no second list of coins and notes to maintain here. The other group box, "Moneda", fails the comparison and keeps only its inherited relations.

I considered expressing these ties through the accessible name or description instead, for example by adding the name of the field to each count. That would change what the pupil hears every time a label is read, and the names are already worded with care. Relations are silent metadata: a screen reader uses them to navigate or to decide whether a text stands alone. For the same reason I change no role and send no event, since these ties do not vary while the window is open.

CaptionedFieldWidget currently returns a pointer to a const QWidget, which is enough for measuring. QAccessible::queryAccessibleInterface takes a non-const object, though, so I make the function return QWidget*. FieldWidget hands out a non-const pointer anyway, so no cast is needed, and any use that stores the result in a const pointer still compiles. The search for the enclosing TTrumbel moves into WindowOf, because the label, the group and WindowFactory all need it. The factory's test keeps its meaning.

I keep the list of controllers in its own function, Controllers, apart from the relations override. The override is then about the protocol, and Controllers is about the window: which controls decide what a label shows. It returns an empty list when the label has no description, when it is not inside a TTrumbel, or when it is neither a count nor the warning. A null entry in the list is harmless, because AddRelation drops it.

The cost is small. A query for relations happens only when assistive technology asks, and the largest answer is the group's, with one lookup by name for each of the 15 denominations. That does not justify caching, and a cache would have to cope with fields that become unavailable for a moment. On the other side, the fields are described by their own accessible class, which already names them by their questions, so the labels can state their ties without anything changing there.

A test should build the window, ask each kind of control for its relations and compare both the partner and the flag. The cases worth fixing are a caption and its field, one coin and one note with their two controllers, the warning with its two fields, and the "La vuelta" group with all 15 counts. It should also check that a narrower match leaves out the other kinds and that "Moneda" does not claim the counts. I still have to check that no existing test compares a complete relation list.

@@ -5,7 +5,9 @@
 #include <QGroupBox>
 
 #include <algorithm>
-
+#include <utility>
+
+#include "core/denominations.h"
 #include "desktop/widgets/currency_edit.h"
 #include "desktop/widgets/currency_edit_accessible.h"
 #include "desktop/widgets/qt_text.h"
@@ -33,6 +35,27 @@
     return description && IsDecorativeCopy(*description);
 }
 
+// The main window `widget` is in; null in any other window.
+const TTrumbel* WindowOf(const QWidget* widget) {
+    return qobject_cast<const TTrumbel*>(widget->window());
+}
+
+// Other controls, each with what it is to the control that was asked: its
+// label, labelled by it, its controller or controlled by it.
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds `widget` to `related` as `relation`, if `match` asks for relations
+// of that kind. A control that is missing, or unavailable while its
+// reports are held back, is left out.
+void AddRelation(Relations& related, QAccessible::Relation match,
+                 QAccessible::RelationFlag relation, QWidget* widget) {
+    if (!widget || !match.testFlag(relation))
+        return;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (accessible && accessible->isValid())
+        related.append({accessible, relation});
+}
+
 class LabelAccessible : public ShownTextAccessible {
   public:
     explicit LabelAccessible(LabelView* label)
@@ -75,6 +98,18 @@
         return ShownTextAccessible::text(type);
     }
     using ShownTextAccessible::text;
+
+    // A caption labels the field it stands over; a count and the warning
+    // are controlled by what decides them. A screen reader can go from one
+    // to the other, and tells a caption from a text that stands alone.
+    Relations
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations related = ShownTextAccessible::relations(match);
+        AddRelation(related, match, QAccessible::Labelled, CaptionedFieldWidget());
+        for (QWidget* controller : Controllers())
+            AddRelation(related, match, QAccessible::Controller, controller);
+        return related;
+    }
 
     bool IsCount() const {
         const ControlDescription* description = DescriptionOf(widget());
@@ -100,12 +135,30 @@
     }
 
   private:
-    const QWidget* CaptionedFieldWidget() const {
+    QWidget* CaptionedFieldWidget() const {
         const ControlDescription* description = DescriptionOf(widget());
         const std::optional<CurrencyField> field =
             description ? CaptionedField(*description) : std::nullopt;
-        const auto* window = qobject_cast<const TTrumbel*>(widget()->window());
+        const TTrumbel* window = WindowOf(widget());
         return field && window ? window->FieldWidget(*field) : nullptr;
+    }
+
+    // The controls that decide what the label shows: for a count, the
+    // change in euros and the "La vuelta" choice it is broken down by; for
+    // the shortfall warning, the price and the money handed over. None for
+    // any other label; an entry is null while its control is missing.
+    QList<QWidget*> Controllers() const {
+        const ControlDescription* description = DescriptionOf(widget());
+        const TTrumbel* window = WindowOf(widget());
+        if (!description || !window)
+            return {};
+        if (IsCountLabel(*description))
+            return {window->FieldWidget(CurrencyField::CurrencyEdit1),
+                    window->Control(kVueltaName)};
+        if (IsShortfallWarning(*description))
+            return {window->FieldWidget(CurrencyField::CurrencyEdit3),
+                    window->FieldWidget(CurrencyField::CurrencyEdit4)};
+        return {};
     }
 
     // The middle of the line the field's text is on, in screen
@@ -212,6 +265,20 @@
             return static_cast<QGroupBox*>(widget())->title();
         return ContainerAccessible::text(type);
     }
+
+    // "La vuelta" controls the counts, as each count says of it; "Moneda"
+    // has no relations of its own here.
+    Relations
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations related = ContainerAccessible::relations(match);
+        const TTrumbel* window = WindowOf(widget());
+        if (!window || window->Control(kVueltaName) != widget())
+            return related;
+        for (const Denomination& denomination : kDenominations)
+            AddRelation(related, match, QAccessible::Controlled,
+                        window->Control(denomination.name));
+        return related;
+    }
 };
 
 // The main window: a frame, named by its title (the toolkit's name for a
@@ -234,7 +301,7 @@
         return nullptr;
     if (auto* window = qobject_cast<TTrumbel*>(widget))
         return new MainWindowAccessible(window);
-    if (!qobject_cast<TTrumbel*>(widget->window()))
+    if (!WindowOf(widget))
         return nullptr;
     if (auto* announcer = qobject_cast<Announcer*>(widget))
         return new AnnouncerAccessible(announcer);
